While a window is in full screen, size, position, maximize and unmaximize requests do not work properly. `set_inner_size` and `set_outer_position` resize or move the full-screen window itself, so it no longer covers the monitor although it still reports full screen. `unmaximize` can shrink it too. The requested state is then lost when full screen ends.

These four requests should leave the full-screen window covering its monitor and take effect when full screen ends. `is_maximized` should report the state that will come back. A maximize still pending when a window enters full screen should survive in the same way.

In full screen, `core_->fullscreen` is true, the window has lost its decoration styles and it covers the monitor. The state to return to is kept in `style_before_fullscreen` and `placement_before_fullscreen`, which the comment in `WindowCore` describes as what leaving full screen restores. So there are two states at once: what is on screen now, and what the window becomes later. The size, position and maximize operations know only the first one.

`set_inner_size` calls `leave_maximized` and then `SetWindowPos` on the live window, with no check of `fullscreen`. The window shrinks to the requested size while `fullscreen` stays true. When full screen ends, the saved placement comes back, so the request was harmful when it was made and is forgotten afterwards. `set_outer_position` has the same problem with the position.

The maximize pair fails a little differently. Entering full screen removes only `decoration_styles` from the style, and the maximized bit is not among them, so a window that was maximized still answers true to `IsZoomed`. `unmaximize` therefore runs `ShowWindow` with `SW_RESTORE` and drops the full-screen window to its normal rectangle without a frame. `maximize` acts on the live window as well, but the saved `showCmd` does not change, so a window that was normal before full screen becomes normal again.

The right place for these requests is the saved placement. `WINDOWPLACEMENT` already holds a normal rectangle and a show command, which are the facts these four operations change. I considered optional fields for a pending size and position, replayed after full screen ends. However, a resize followed by a maximize would then need its order remembered, because replaying the resize last would undo the maximize. In the placement, the normal rectangle and `SW_SHOWMAXIMIZED` coexist, just as they do for a maximized window outside full screen.

Rejecting the calls in full screen would be simpler, but it would turn requests that succeed today into errors. The shell probably uses these operations to restore a window's state, so deferring them is kinder than failing them.

For the size, the frame needs care. `outer_rect_for_client` reads the window's current style, and in full screen that style has no caption or sizing border. An outer size computed from it would be too small once the frame returns. I give the function an optional style that defaults to the current one, and `set_inner_size` passes `style_before_fullscreen` in full screen. Calls that omit the argument get the same answer as before.

Take a framed window at 96 DPI whose saved normal rectangle runs from (100, 100) to (900, 700), in full screen on a 1920×1080 monitor, and a request for an 800×600 client area. Under the present lines the window itself shrinks to roughly that size, and leaving full screen brings back the old 800×600 outer rectangle, whose client area is smaller than requested. Under the new lines the window keeps covering 1920×1080. With a typical frame of 16 by 39 pixels, the saved rectangle becomes (100, 100) to (916, 739), so the client area is 800×600 once full screen ends.

The position has a trap of its own: `rcNormalPosition` is in workspace coordinates for an ordinary top-level window, while `set_outer_position` takes screen coordinates. The two differ when a taskbar sits at the top or left edge. I build the target rectangle in screen coordinates, find its nearest monitor and shift the rectangle by the difference between `rcMonitor` and `rcWork`. For a request of (50, 60) with a 40-pixel taskbar at the top of a monitor at the origin, the stored corner is (50, 20), which the system maps back to (50, 60). With the taskbar at the bottom the shift is zero. If the monitor query fails, the error goes to the caller as in the other calls here.

`leave_maximized` now takes the core, because the handle alone cannot tell it whether full screen is active. In full screen it only turns a saved `SW_SHOWMAXIMIZED` into `SW_SHOWNORMAL`. A saved minimized state is left alone, since today's `IsZoomed` check does not touch a minimized window either. `unmaximize` can use the same helper, because its own line did exactly what the helper does outside full screen.

`maximize` has a side effect I want to keep: `SW_MAXIMIZE` also shows a hidden window and brings back a minimized one. In full screen I therefore record the show command and then use `SW_SHOW`, or `SW_RESTORE` when the window is iconic. `is_maximized` has to follow the saved command in full screen, otherwise it would return false right after a successful `maximize`. For a window that was maximized before full screen, it still returns true until something changes that state.

A maximize pending from creation needs the same treatment. `GetWindowPlacement` knows nothing of `maximize_when_shown`, so I move the flag into the saved `showCmd` on entry and clear it. Without that, the new `is_maximized` branch would miss it, and the later end of full screen would restore a normal window. One consequence is that a resize or move in full screen then cancels that maximize, as it does for any maximized window. The comment on the flag has to mention this transfer.

A test should enter full screen, note `outer_size` and `outer_position`, then call `set_inner_size` and `set_outer_position` and check that both values are unchanged. After leaving, `inner_size` and `outer_position` should equal the requests. Further cases should maximize from a normal window, unmaximize from a maximized one, and resize then maximize, each checking `is_maximized` before and after full screen ends. A hidden window created with `maximized` set, taken into full screen and shown, should still be maximized when it leaves.

@@ -42,9 +42,11 @@
   bool decorated = true;
   bool fullscreen = false;
   // A maximize asked for before the window is shown: show() uses it once, maximize and unmaximize
-  // clear it, and is_maximized counts it meanwhile.
+  // clear it, and is_maximized counts it meanwhile. Entering full screen moves it into
+  // placement_before_fullscreen.
   bool maximize_when_shown = false;
-  // What leaving full screen restores.
+  // What leaving full screen restores. Size, position and maximize requests made in full screen
+  // change these and leave the window covering its monitor.
   LONG_PTR style_before_fullscreen = 0;
   WINDOWPLACEMENT placement_before_fullscreen{};
 };
@@ -68,13 +70,16 @@
   return std::lround(logical * dpi / standard_dpi);
 }
 
-// The outer size of a window of `style` whose client area is `client`.
-std::expected<RECT, Error> outer_rect_for_client(HWND window, LONG width, LONG height) {
+// The outer size of the window when its client area is `width` by `height`, with the style it has
+// now or with `later_style` when one is given.
+std::expected<RECT, Error> outer_rect_for_client(HWND window, LONG width, LONG height,
+                                                 std::optional<LONG_PTR> later_style = {}) {
   // Starting at the origin makes the adjusted rectangle's width and height the whole outer size;
-  // the frame extends left and top into negative values. The style and DPI are read now, so the
-  // answer follows set_decorations and monitor changes.
+  // the frame extends left and top into negative values. The current style and DPI are read now,
+  // so the answer follows set_decorations and monitor changes.
   RECT rect{0, 0, width, height};
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto style =
+      static_cast<DWORD>(later_style.value_or(::GetWindowLongPtrW(window, GWL_STYLE)));
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   if (!::AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, ::GetDpiForWindow(window))) {
     return std::unexpected(last_system_error("AdjustWindowRectExForDpi"));
@@ -190,9 +195,15 @@
   return {};
 }
 
-// Moving or resizing a maximized window first restores it.
-void leave_maximized(HWND window) {
-  if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+// Moving or resizing a maximized window first restores it. In full screen the window itself stays
+// as it is, and only the state that comes back afterwards stops being maximized.
+void leave_maximized(WindowCore& core) {
+  if (core.fullscreen) {
+    auto& placement = core.placement_before_fullscreen;
+    if (placement.showCmd == SW_SHOWMAXIMIZED) placement.showCmd = SW_SHOWNORMAL;
+    return;
+  }
+  if (::IsZoomed(core.window.get())) ::ShowWindow(core.window.get(), SW_RESTORE);
 }
 
 }  // namespace
@@ -419,6 +430,10 @@
 std::expected<bool, Error> NativeWindow::is_maximized() const {
   auto window = live_handle();
   if (!window) return std::unexpected(window.error());
+  // In full screen the answer is the state that leaving it brings back.
+  if (core_->fullscreen) {
+    return core_->placement_before_fullscreen.showCmd == SW_SHOWMAXIMIZED;
+  }
   // A maximize still pending before the first show counts as maximized.
   return ::IsZoomed(*window) != 0 || core_->maximize_when_shown;
 }
@@ -479,11 +494,21 @@
 std::expected<void, Error> NativeWindow::set_inner_size(PhysicalSize size) {
   auto window = live_handle();
   if (!window) return std::unexpected(window.error());
-  leave_maximized(*window);
-  // The requested physical client size becomes an outer size through the current style and DPI.
-  auto outer =
-      outer_rect_for_client(*window, static_cast<LONG>(size.width), static_cast<LONG>(size.height));
+  leave_maximized(*core_);
+  // The requested physical client size becomes an outer size through the DPI and the current
+  // style, or in full screen the style that comes back with its frame.
+  const auto later_style =
+      core_->fullscreen ? std::optional(core_->style_before_fullscreen) : std::nullopt;
+  auto outer = outer_rect_for_client(*window, static_cast<LONG>(size.width),
+                                     static_cast<LONG>(size.height), later_style);
   if (!outer) return std::unexpected(outer.error());
+  if (core_->fullscreen) {
+    // Applied when full screen ends.
+    RECT& normal = core_->placement_before_fullscreen.rcNormalPosition;
+    normal.right = normal.left + (outer->right - outer->left);
+    normal.bottom = normal.top + (outer->bottom - outer->top);
+    return {};
+  }
   return checked(
       ::SetWindowPos(*window, nullptr, 0, 0, outer->right - outer->left, outer->bottom - outer->top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
@@ -493,7 +518,24 @@
 std::expected<void, Error> NativeWindow::set_outer_position(PhysicalPosition position) {
   auto window = live_handle();
   if (!window) return std::unexpected(window.error());
-  leave_maximized(*window);
+  leave_maximized(*core_);
+  if (core_->fullscreen) {
+    // Applied when full screen ends.
+    RECT& normal = core_->placement_before_fullscreen.rcNormalPosition;
+    RECT target{position.x, position.y, position.x + (normal.right - normal.left),
+                position.y + (normal.bottom - normal.top)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return std::unexpected(last_system_error("GetMonitorInfoW"));
+    }
+    // A placement counts from the work area's corner, so a taskbar at the top or left shifts it
+    // against screen coordinates.
+    ::OffsetRect(&target, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+    normal = target;
+    return {};
+  }
   // Moves the outer top-left corner; the size stays as it is.
   return checked(::SetWindowPos(*window, nullptr, position.x, position.y, 0, 0,
                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
@@ -543,6 +585,11 @@
     if (!::GetWindowPlacement(*window, &core_->placement_before_fullscreen)) {
       return std::unexpected(last_system_error("GetWindowPlacement"));
     }
+    // The system does not know of a maximize still pending; it takes effect when full screen ends.
+    if (core_->maximize_when_shown) {
+      core_->placement_before_fullscreen.showCmd = SW_SHOWMAXIMIZED;
+      core_->maximize_when_shown = false;
+    }
     core_->style_before_fullscreen = ::GetWindowLongPtrW(*window, GWL_STYLE);
     core_->fullscreen = true;
     ::SetWindowLongPtrW(*window, GWL_STYLE, core_->style_before_fullscreen & ~decoration_styles);
@@ -567,6 +614,12 @@
   if (!window) return std::unexpected(window.error());
   // SW_MAXIMIZE also shows a hidden window, so nothing is left pending.
   core_->maximize_when_shown = false;
+  if (core_->fullscreen) {
+    // Applied when full screen ends; until then a hidden or minimized window is only brought up.
+    core_->placement_before_fullscreen.showCmd = SW_SHOWMAXIMIZED;
+    ::ShowWindow(*window, ::IsIconic(*window) ? SW_RESTORE : SW_SHOW);
+    return {};
+  }
   ::ShowWindow(*window, SW_MAXIMIZE);
   return {};
 }
@@ -575,7 +628,7 @@
   auto window = live_handle();
   if (!window) return std::unexpected(window.error());
   core_->maximize_when_shown = false;
-  if (::IsZoomed(*window)) ::ShowWindow(*window, SW_RESTORE);
+  leave_maximized(*core_);
   return {};
 }
 
